What we know about stdout and stderr is spread over two parallel arrays and an index that also yields the descriptor number, with the count 2 repeated in both loops. Keep each stream's facts together so they cannot drift apart. Behaviour must stay the same.

The state for the two output streams is split up today. kStreams lists stdout and stderr, held is a separate array of two flags tied to it only by the comment "of kStreams", and the descriptor is written nowhere: the holding loop derives it as i + 1. That expression is correct only because stdout happens to come first in kStreams. If someone swapped the entries, stderr would be sent to the held file as descriptor 1, and nothing in the declarations would warn them. The bound 2 is also repeated in both loops and in the size of held.

I want one small struct per stream, holding the FILE pointer, its descriptor and its held flag, with a single array of two entries. The stream and the descriptor are const, since only the flag changes while the program runs. Both loops can then iterate over the entries directly, so the index and the literal bound go away. Calling _fileno to find the descriptor would be the wrong alternative: the streams that need holding are the ones that may have no usable descriptor. A named constant for the count would tidy the bounds but leave the i + 1 coupling in place.

The results stay as they are. When both streams go nowhere, the present loop calls holdIn with stdout and 1, then with stderr and 2; the new loop makes the same two calls in the same order, reading 1 and 2 from the entries. When stdout is redirected and stderr goes nowhere, the flags end up false and true if holdIn succeeds, and only stderr is later reopened on NUL. That holds for both forms.

The holding loop has to take each entry by reference, because a copy would lose the flag and the later loop would then leave the streams writing to the held file. A test should pin down that mixed case: the redirected stream keeps its destination, while the other one is held and then sent to NUL. holdMessagesForViewer and showHeldMessages keep their signatures, so main.cpp needs no change.

@@ -20,8 +20,14 @@
 // The file the streams that went nowhere are held in until the show begins;
 // empty when nothing is held.
 std::wstring heldIn;
-FILE* const kStreams[] = {stdout, stderr};
-bool held[2] = {false, false}; // of kStreams
+
+// A standard stream the program prints to, with the descriptor that is its own.
+struct Output {
+    FILE* const stream;
+    const int fd;
+    bool held; // sent to the file heldIn
+};
+Output outputs[] = {{stdout, 1, false}, {stderr, 2, false}};
 
 // A stream with nowhere to go: a windowed program's, unless it was
 // redirected or sent to a console when the program started.
@@ -92,8 +98,8 @@
         return;
     }
     heldIn = name;
-    for (int i = 0; i < 2; ++i) {
-        held[i] = goesNowhere(kStreams[i]) && holdIn(kStreams[i], file, i + 1);
+    for (Output& output : outputs) {
+        output.held = goesNowhere(output.stream) && holdIn(output.stream, file, output.fd);
     }
     _close(file);
     atexit(showHeldAtExit);
@@ -104,9 +110,9 @@
         return false;
     }
     std::string text = readHeld();
-    for (int i = 0; i < 2; ++i) {
-        if (held[i]) {
-            freopen("NUL", "w", kStreams[i]);
+    for (const Output& output : outputs) {
+        if (output.held) {
+            freopen("NUL", "w", output.stream);
         }
     }
     _wremove(heldIn.c_str());
